The Twitch studio test checks that the chat asks for message tags, but not that it asks before it logs in. After a dropped chat reconnects, it checks only that a new join goes out and the comment count rises. Have the test confirm the order of request and login on both connections, and that the message said after the drop shows its sender's display name and text.

The chat part of SignInGoVidaChatAndEnd waits for JOIN #ann_tv and then asks sentSince whether CAP REQ :twitch.tv/tags went out anywhere since message 0. That proves the request exists but says nothing about where it stands relative to NICK. The order matters because tags only come on a connection that has already had them acknowledged, so a late request can leave early messages without a display name or emotes. After fake.dropWebSockets() the check is weaker still: a new JOIN and a fourth row are enough, whatever the new connection asked for and whatever the row says.

I want one check that serves both connections. sentSince answers yes or no for a whole line after a starting index, so it cannot express an order. Instead I walk the messages from the given index and let the first decisive one settle the result: the tags request means success, and a message holding NICK means failure. This also covers what the present CAP REQ check covers, because a missing request fails too, so the new check can take its place on the first connection. Matching NICK by contains rather than by the whole line keeps the check valid if the login is sent together with other lines in one frame.

Suppose the messages are CAP REQ :twitch.tv/tags, PASS, NICK ann_tv and JOIN #ann_tv. Both the present check and the new one pass. With PASS, NICK ann_tv, CAP REQ :twitch.tv/tags and JOIN #ann_tv, sentSince still returns true, whereas the new check stops at index 1 and fails. For the reconnection, suppose the second login omits the request altogether. FakeTwitch then sends cy's message without its tags, so the row would probably be signed cy instead of Cy. The count still reaches 4 and today's test passes, while the new order check and the author comparison both fail.

The starting index needs care. dropped is taken before the sockets are cut, so the walk over the second connection cannot be satisfied by the first connection's request. Both calls come after the wait for that connection's JOIN, by which time the request and the login should already be recorded, so no extra waiting is needed. I clamp the index with std::min, as sentSince does. The failure text gives only the position of the login message and never its content, since a frame around the login may carry the access token.

For the last row, I compare author and message once the count is 4. Index 3 should be the new message, because rows appear to follow arrival order, and say passes Cy as the display name and back again as the text. Together these pin down that the reconnected chat is as complete as the first one, not merely connected. The order checks use EXPECT_TRUE, so a wrong order is reported while the remaining chat steps still run.

@@ -80,6 +80,18 @@
         const auto& all = fake.webSocketMessages();
         return std::find(all.begin() + long(std::min(from, all.size())), all.end(), line + "\r\n") != all.end();
     }
+    // The connection whose messages begin at the `from`th asked for the tags before it logged in.
+    // A failure names the login by its place only: its frame may hold the token.
+    static ::testing::AssertionResult tagsAskedBeforeLogin(const FakePlatform& fake, size_t from) {
+        const auto& all = fake.webSocketMessages();
+        for (size_t i = std::min(from, all.size()); i < all.size(); ++i) {
+            if (all[i] == "CAP REQ :twitch.tv/tags\r\n") return ::testing::AssertionSuccess();
+            if (all[i].contains("NICK "))
+                return ::testing::AssertionFailure()
+                       << "the login is message " << i << ", with no request for the tags since message " << from;
+        }
+        return ::testing::AssertionFailure() << "neither the tags asked for nor a login since message " << from;
+    }
     static int upgrades(const FakePlatform& fake) {
         return int(std::count_if(fake.requests().begin(), fake.requests().end(),
                                  [](const FakeRequest& r) { return r.webSocketUpgrade; }));
@@ -159,7 +171,7 @@
         // a message said before the join comes right after it with its tags.
         platform.say("ann", "Ann", "Kappa hello", "25:0-4");
         ASSERT_TRUE(pumpUntil([&] { return sentSince(fake, 0, "JOIN #ann_tv"); }, 30)) << studioLog();
-        EXPECT_TRUE(sentSince(fake, 0, "CAP REQ :twitch.tv/tags"));
+        EXPECT_TRUE(tagsAskedBeforeLogin(fake, 0));
         fake.sendToWebSockets(
             "PING :tmi.twitch.tv\r\n"
             "@display-name=Bo;emotes= :bo!bo@bo.tmi.twitch.tv PRIVMSG #ann_tv :second\r\n");
@@ -211,8 +223,13 @@
         const size_t dropped = fake.webSocketMessages().size();
         fake.dropWebSockets();
         ASSERT_TRUE(pumpUntil([&] { return sentSince(fake, dropped, "JOIN #ann_tv"); }, 30));
+        // The new connection starts without the tags, so it has to ask for them again:
+        // only then does the message carry the display name.
+        EXPECT_TRUE(tagsAskedBeforeLogin(fake, dropped));
         platform.say("cy", "Cy", "back again");
         ASSERT_TRUE(pumpUntil([&] { return comments->numComments() == 4; }));
+        EXPECT_EQ(comments->model().item(3)->author, "Cy");
+        EXPECT_EQ(comments->model().item(3)->message, "back again");
 
         // End, once nginx has a few seconds of the stream: a drop then brings no new connection.
         const std::filesystem::path file = std::filesystem::path(*recorded) / (key + ".flv");
